The storyboard draws the transition cells alike even when a transition lasts longer than the still before it or the still after it. Such a transition is stored and played as asked, so the strip gives no hint of which cell to correct. Make these transitions stand out on the strip in red, by their duration and by the cell's outline, and leave the other cells as they are.

For each slide on the page, LayoutPhotoStrip fills a pixmap with ButtonFace(), centres the transition's icon on it and writes TransitionMs at the bottom left. The pen for that text is always Qt::black, whatever the stills on either side last. A three-second transition beside a two-second still therefore looks just like one with plenty of room. The project does have LongTransitionWarning, which puts the affected slides into one sentence, but the user is told only once. After that, the strip is where the user would look for the cell to correct, and it shows nothing.

I want the cell itself to carry the sign. Calling LongTransitionWarning from here does not help, because it returns a sentence about the whole show and not an answer for one slide. A small predicate in the anonymous namespace, OutlastsStill, fits better. It compares the slide's TransitionMs with its own StillMs, which is the still before the transition, and with the next slide's StillMs, which is the still after it. Both comparisons are strict, in line with the warning's wording of "longer than". I considered an extra line in the tooltip, but it needs a translated text with a new language key, and it appears only on hover. Colouring the duration alone would be easy to miss in a 7-point font, so the cell also gets a red outline through the existing Frame helper.

Take a slide with StillMs 2000 and TransitionMs 3000. Today its cell shows "0:00:03" in black with no outline. With the new code tooLong is true, so the same text is drawn with kTooLong and the cell is outlined in that colour. Now take a slide with StillMs 5000 and TransitionMs 3000, followed by one with StillMs 2500. The first comparison is false and the second is true, so this cell is marked too. If the next still is 3000, neither comparison holds and the duration stays black.

There are two edge cases. The last slide has no next still, so the predicate checks index + 1 against the size and then relies on the slide's own still alone. I still have to check that LongTransitionWarning treats the last slide the same way. A slide with transition code 0 has no transition, and StoredTransitionMs gives it a length of 0. I return false for that code anyway, so that a stray length from elsewhere cannot mark a cell that plays nothing. The mark also depends on the neighbour's still, so it must follow an edit of the next slide. Every shown cell is drawn again on each layout, and an edit probably always leads to one, so I expect no extra bookkeeping.

A test should read the transition cell's pixmap and look at a corner pixel. That pixel should be red when the slide's own still is shorter than the transition, and also when only the next still is. It should keep the button-face colour when the lengths are equal. Changing the next slide's still should set and clear the mark on the cell before it.

@@ -48,6 +48,20 @@
 constexpr int kPickedFrame = 3;
 // A track past the show's end: greyed.
 const QColor kPastEndFill(0xE4, 0xE4, 0xE4);
+// The duration and frame of a transition longer than a still beside it.
+const QColor kTooLong(0xC0, 0x00, 0x00);
+
+// Whether the transition of slide index is longer than the still before it (the slide's own) or
+// the still after it (the next slide's; the last slide has none). Equal lengths fit, and a slide
+// without a transition has nothing to mark.
+bool OutlastsStill(const std::vector<project::Slide>& slides, std::size_t index) {
+    const project::Slide& slide = slides[index];
+    if (project::SlideTransitionCode(slide) == 0)
+        return false;
+    if (slide.TransitionMs > slide.StillMs)
+        return true;
+    return index + 1 < slides.size() && slide.TransitionMs > slides[index + 1].StillMs;
+}
 
 // Bold Arial at the given point size, used for every text drawn on the cells and the ruler.
 QFont BoldFont(int points) {
@@ -434,7 +448,9 @@
         transitionPanel->show();
 
         // The transition cell: button-face background, the transition's icon centred, its duration
-        // at the bottom left.
+        // at the bottom left. A transition longer than a still beside it is played as asked, but
+        // its duration is red and the cell framed in red, so that it is found on the strip.
+        const bool tooLong = OutlastsStill(show_.Slides(), index);
         QPixmap cell(transitionPanel->size());
         cell.fill(ButtonFace());
         {
@@ -443,10 +459,12 @@
             p.drawPixmap((cell.width() - icon.width()) / 2, (cell.height() - icon.height()) / 2,
                          icon);
             p.setFont(BoldFont(7));
-            p.setPen(Qt::black);
+            p.setPen(tooLong ? kTooLong : QColor(Qt::black));
             TextAt(p, 7, cell.height() - 19,
                    QString::fromStdString(project::FormatDurationMs(s.TransitionMs)));
         }
+        if (tooLong)
+            Frame(cell, kTooLong);
         spacer->setPixmap(cell);
         spacer->setToolTip(imaging::TransitionName(project::SlideTransitionCode(s)));
     }
